The IRR benchmarks measure the monthly loan only through the full rate-of-return calculation, so nothing shows what TequIRR::SolvePeriodRate costs when given an exact slope. Add a measurement of that solver on the 360-payment monthly loan, reporting the same counters, so that the two approaches can be compared.

The monthly and daily benchmarks here go through Solve, which takes flows, periods per year, a dated flag and a guess in percent. As I know the program, that path runs a secant iteration, while TequIRR also offers SolvePeriodRate, which applies Newton's method to a function returning a value and its slope. A change in the speed of that solver would not show in the registered monthly and daily cases.

I want the new case to use the same loan as BM_IrrMonthly360Dated, namely LoanFlows(360, 12, 0.12, 30), and an equivalent guess. SolvePeriodRate takes an annual decimal fraction, so the guess of 12 percent becomes 0.12L. Solve builds a TequIRR and calls Setup and Calculate, so bending it to accept a function would complicate the other cases; a separate benchmark body is simpler. The flows are built before the timed loop, so only the solving is measured. The result is not a strict comparison of iterations, because Calculate also computes the sums.

The net present value is a polynomial in the discount factor, so one backward Horner pass gives both the value and the derivative by that factor. The chain rule then multiplies the derivative by minus the factor squared, which turns it into the slope by the rate. This avoids any call to pow. For flows of -100 and 110, a rate of 0 gives Value 10 and Slope -110, so a Newton step leads to about 0.0909. At a rate of 0.1 the Value is zero up to rounding and the Slope is about -90.91.

SolvePeriodRate returns a rate per period, so I multiply it by 12 and by 100 to report irr_percent as a nominal annual percentage. For this loan the counter should come out very close to 12, which is the thing to check when running it, along with a flows counter of 361. A wrong slope would probably show as extra time or as a failure to converge. The existing cases keep their bodies and registrations.

@@ -46,6 +46,27 @@
 void BM_IrrMonthly360Dated(benchmark::State& state) {
     Solve(state, LoanFlows(360, 12, 0.12, 30), 12, true, 12);
 }
+// The same loan by Newton's method: value and exact slope from one Horner pass over the flows.
+void BM_IrrMonthly360Newton(benchmark::State& state) {
+    const TCashFlowList flows = LoanFlows(360, 12, 0.12, 30);
+    const auto npv = [&flows](long double rate) {
+        const long double discount = 1 / (1 + rate);
+        qv::TValueAndSlope at;
+        for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+            at.Slope = at.Slope * discount + at.Value;
+            at.Value = at.Value * discount + flow->amount;
+        }
+        at.Slope *= -discount * discount;
+        return at;
+    };
+    double rate = 0;
+    for (auto _ : state) {
+        rate = static_cast<double>(qv::TequIRR::SolvePeriodRate(npv, 0.12L, 12));
+        benchmark::DoNotOptimize(rate);
+    }
+    state.counters["irr_percent"] = rate * 12 * 100;
+    state.counters["flows"] = static_cast<double>(flows.size());
+}
 void BM_IrrDaily14600Periodic(benchmark::State& state) {
     Solve(state, LoanFlows(14600, 365, 0.05, 1), 365, false, 5);
 }
@@ -61,6 +82,7 @@
 BENCHMARK(BM_IrrMonthly360Periodic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IrrMonthly360PeriodicNoGuess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IrrMonthly360Dated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrrMonthly360Newton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IrrDaily14600Periodic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IrrDaily14600Dated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IrrDaily14600DatedNoGuess)->Unit(benchmark::kMicrosecond);
